The tests for well-formed output leave some behaviour unpinned. The conversion of a TMX into an existing UTF-16 text TM is checked for a little-endian file only, and the file's byte-order mark is not looked at. The singular form of the warning in the result line is not checked. For CSV input, we want to know that intact surrogate pairs cause no repair or warning, and that two halves separated by a TAB or a line end are replaced, not joined. Please cover these cases, so that a regression in them fails a test.

The TMX test writes `old.txt` with the mark `\xFF\xFE` and a little-endian header, converts into it, and reads the result back through `Utf16Text`. That helper starts at byte 2 and takes the first byte of each unit as the low one. It therefore cannot read a big-endian file, and it skips the mark without looking at it. The CSV test, by contrast, already loops over both byte orders for its input.

This asymmetry matters because the output side is where the promise of well-formed text is kept. `TTextFileStream` documents that the mark of an existing file decides its encoding, and it has separate codes for UTF-16LE and UTF-16BE. A mistake limited to big-endian writing, such as swapped bytes in the replacement character, passes the present checks.

I give `Utf16Text` a `bigEndian` parameter instead of writing a second reader. Only the position of the high byte differs: offset 0 within the unit for big-endian, offset 1 for little-endian. For the bytes `FF FD` at some unit of a big-endian file, the present lines compute 0xFDFF, which is not the replacement character. The new lines compute 0xFFFD when `bigEndian` is true. For little-endian input, `FD FF` gives 0xFFFD under both.

Detecting the order from the mark inside the helper is the other obvious choice, but I prefer that the test states what it expects. If the converter changed the byte order of an existing file, a helper that detects the order would adapt and hide the change. The test compares the first two bytes with `Utf16Mark(bigEndian)`, so a changed or missing mark is reported directly. I also check that the file has an even number of bytes, because the loop in `Utf16Text` ignores a trailing odd byte and half a unit at the end would go unnoticed.

The UTF-16 block of the TMX test then becomes a loop over both orders, with `SCOPED_TRACE` as in the CSV test. `old.txt` is rewritten at the start of each round, so the count of three U+FFFD stays valid for both. I also look for `a`, U+FFFD and `b` between TABs, which pins the place of a replacement as well as the number of them. The CSV test uses `Utf16Mark` too, so that the choice between the two marks is written once.

The result lines in the TMX test are "4 TUs, 2 warnings" and "1 TUs", so the singular never appears there. `WarningsText` documents ", 1 warning" for one, and a mistake in that branch would be visible to users. I add a TMX of two units in which one unit holds three lone surrogates: a low one followed by a high one in the source, and a high one in the target. The expected line is "2 TUs, 1 warning", with three U+FFFD in the output. This input also shows that the warning counts units and not surrogates, and that halves in the wrong order do not make a character.

On the CSV side, the case that expects an empty result line contains only `x` and `y`. It shows that plain text stays silent, but it says nothing about text beyond U+FFFF, which consists of surrogates that do have their partners. If the repair count treated every surrogate as lone, this case would not notice. I add a CSV whose only surrogates are two intact pairs, and expect one unit, `repaired` equal to 0, both characters in their four-byte form, and an empty result line. Calling `ConvertCsvToTxt` directly as well as through the host tells a wrong count apart from a wrong message.

The last gap concerns halves that would form a pair if nothing stood between them. With `left` and U+D83D before a TAB, and U+DE00 and `right` after it, the two halves belong to different fields. In the text TM the language `JA` and its TABs stand between them, so each must become U+FFFD by itself. The same holds for U+D83D at the end of one line and U+DE00 at the start of the next. A converter that remembered a pending high surrogate across a field or a line could wrongly join them into U+1F600.

For that input I expect three units and `repaired` equal to 3. The first line holds two lone surrogates but counts once, and the second and third lines hold one each. The output therefore contains four U+FFFD and no `F0 9F 98 80`. I check all three lines with their `JA` field, so that a replacement in the wrong field fails too. Both byte orders run through the same checks, and this deserves its own test, because its subject is the separation and not the repair in general.

One detail needs care in the literals. A hexadecimal escape takes every hex digit that follows it, so `\xDE00` directly before `down` would swallow the `d`. I split the literal at those places, as the TMX checks already do between `\xBD` and `b`.

No existing expectation is dropped or weakened. I expect the new checks to pass with the program as it stands: the documented meaning of `repaired`, the handling of an existing mark and the text of `WarningsText` all lead to these values. The big-endian output depends most on code that I infer from its documentation, so it is the first one to look at if a check fails.

@@ -23,11 +23,16 @@
   return false;
 }
 
-// The UTF-16LE text of a file after its mark, each unit checked for lone surrogates.
-std::u16string Utf16Text(const std::string& bytes, bool* wellFormed) {
+// The mark that begins a UTF-16 file of the byte order.
+std::string Utf16Mark(bool bigEndian) { return bigEndian ? "\xFE\xFF" : "\xFF\xFE"; }
+
+// The UTF-16 text of a file of the byte order after its mark, each unit checked for lone surrogates.
+std::u16string Utf16Text(const std::string& bytes, bool bigEndian, bool* wellFormed) {
+  const size_t high = bigEndian ? 0 : 1;  // where the high byte stands in a unit
   std::u16string text;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8));
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + 1 - high]) |
+                                         static_cast<unsigned char>(bytes[i + high]) << 8));
   std::u16string copy = text;
   *wellFormed = platform::ReplaceLoneSurrogates(copy.data(), copy.size()) == 0;
   return text;
@@ -41,9 +46,9 @@
 
 }  // namespace
 
-// TMX to a new text TM (UTF-8) and to an existing one in UTF-16: references to lone surrogates
-// become U+FFFD, a pair given as two references stays one character, and each unit that held a
-// lone one is a warning of the result line.
+// TMX to a new text TM (UTF-8) and to an existing one in UTF-16 (either byte order, which it
+// keeps): references to lone surrogates become U+FFFD, a pair given as two references stays one
+// character, and each unit that held a lone one is a warning of the result line.
 TEST(WellFormedOutput, TmxReferencesToLoneSurrogates) {
   const std::string body = Tu("a&#xD800;b", "&#xDC00;") + Tu("pair &#xD83D;&#xDE00;", "fine") + Tu("x", "y") +
                            Tu("end &#xDBFF;", "z");
@@ -59,14 +64,19 @@
     EXPECT_NE(out.find("\ta\xEF\xBF\xBD" "b\t"), std::string::npos);
     EXPECT_NE(out.find("pair \xF0\x9F\x98\x80\t"), std::string::npos);
   }
-  {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
     const std::u16string header = platform::Utf8ToUtf16(kTmHeader + "\r\n");
-    TempDir::Write(dir.File("old.txt"), "\xFF\xFE" + Utf16(header));
+    TempDir::Write(dir.File("old.txt"), Utf16Mark(bigEndian) + Utf16(header, bigEndian));
     TRecordingHost host;
     EXPECT_EQ(host.Convert(dir.File("in.tmx"), dir.File("old.txt")), "");
     EXPECT_EQ(host.Result, "4 TUs, 2 warnings");
+    const std::string bytes = TempDir::Read(dir.File("old.txt"));
+    EXPECT_EQ(bytes.substr(0, 2), Utf16Mark(bigEndian));
+    EXPECT_EQ(bytes.size() % 2, 0u);
     bool wellFormed = false;
-    const std::u16string text = Utf16Text(TempDir::Read(dir.File("old.txt")), &wellFormed);
+    const std::u16string text = Utf16Text(bytes, bigEndian, &wellFormed);
+    EXPECT_NE(text.find(u"\ta\uFFFD" u"b\t"), std::u16string::npos);
     EXPECT_TRUE(wellFormed);
     EXPECT_EQ(std::count(text.begin(), text.end(), u'\uFFFD'), 3);
     EXPECT_NE(text.find(u"pair \U0001F600\t"), std::u16string::npos);
@@ -76,6 +86,13 @@
   TRecordingHost host;
   EXPECT_EQ(host.Convert(dir.File("plain.tmx"), dir.File("plain.txt")), "");
   EXPECT_EQ(host.Result, "1 TUs");
+  // One unit is one warning, however many lone surrogates it holds; halves in the wrong order
+  // are two of them.
+  TempDir::Write(dir.File("one.tmx"), Tmx(Tu("x", "y") + Tu("swapped &#xDE00;&#xD83D;", "z&#xD800;")));
+  TRecordingHost one;
+  EXPECT_EQ(one.Convert(dir.File("one.tmx"), dir.File("one.txt")), "");
+  EXPECT_EQ(one.Result, "2 TUs, 1 warning");
+  EXPECT_EQ(Count(TempDir::Read(dir.File("one.txt")), "\xEF\xBF\xBD"), 3u);
 }
 
 // A UTF-16 CSV (either byte order) holding lone surrogates gives a UTF-8 text TM with U+FFFD in
@@ -85,7 +102,7 @@
   TempDir dir;
   for (const bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian);
-    TempDir::Write(dir.File("in.csv"), (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16(text, bigEndian));
+    TempDir::Write(dir.File("in.csv"), Utf16Mark(bigEndian) + Utf16(text, bigEndian));
     int repaired = 0;
     EXPECT_EQ(ConvertCsvToTxt(dir.WFile("in.csv"), dir.WFile("in.txt"), {}, &repaired), 3);
     EXPECT_EQ(repaired, 2);
@@ -102,4 +119,35 @@
   TRecordingHost host;
   EXPECT_EQ(host.Convert(dir.File("plain.csv"), dir.File("plain.txt")), "");
   EXPECT_EQ(host.Result, "");
+  // Nor does one whose surrogates all have their partners: nothing in it is repaired.
+  TempDir::Write(dir.File("pairs.csv"), Utf16Mark(false) + Utf16(u"S\tT\r\n\U0001F600\tx\U0001F600\r\n"));
+  int repaired = 0;
+  EXPECT_EQ(ConvertCsvToTxt(dir.WFile("pairs.csv"), dir.WFile("pairs.txt"), {}, &repaired), 1);
+  EXPECT_EQ(repaired, 0);
+  EXPECT_NE(TempDir::Read(dir.File("pairs.txt")).find("\t\xF0\x9F\x98\x80\tJA\tx\xF0\x9F\x98\x80\r\n"), std::string::npos);
+  TRecordingHost pairs;
+  EXPECT_EQ(pairs.Convert(dir.File("pairs.csv"), dir.File("again.txt")), "");
+  EXPECT_EQ(pairs.Result, "");
 }
+
+// The halves of a pair with a TAB or a line end between them are lone surrogates: they are not
+// joined, and a line that holds both halves counts once.
+TEST(WellFormedOutput, Utf16CsvWithSeparatedHalves) {
+  const std::u16string text =
+      u"S\tT\r\nleft\xD83D\t\xDE00" u"right\r\nup\tend\xD83D\r\n\xDE00" u"down\tnext\r\n";
+  TempDir dir;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    TempDir::Write(dir.File("halves.csv"), Utf16Mark(bigEndian) + Utf16(text, bigEndian));
+    int repaired = 0;
+    EXPECT_EQ(ConvertCsvToTxt(dir.WFile("halves.csv"), dir.WFile("halves.txt"), {}, &repaired), 3);
+    EXPECT_EQ(repaired, 3);
+    const std::string out = TempDir::Read(dir.File("halves.txt"));
+    EXPECT_FALSE(HasSurrogateForm(out));
+    EXPECT_EQ(Count(out, "\xEF\xBF\xBD"), 4u);
+    EXPECT_EQ(Count(out, "\xF0\x9F\x98\x80"), 0u);
+    EXPECT_NE(out.find("\tleft\xEF\xBF\xBD\tJA\t\xEF\xBF\xBD" "right\r\n"), std::string::npos);
+    EXPECT_NE(out.find("\tup\tJA\tend\xEF\xBF\xBD\r\n"), std::string::npos);
+    EXPECT_NE(out.find("\t\xEF\xBF\xBD" "down\tJA\tnext\r\n"), std::string::npos);
+  }
+}
